A "start" on the desktop audio channel waits about 5000 ms for the capture thread's verdict, and its caller has no say in that. When a device hangs while opening, an interface that would rather give up after half a second stays stuck, and so do the calls queued behind that start. Let "start" take an optional "timeoutMs" argument, in whole milliseconds, that shortens the wait for that one start. A missing or unusable value, or one above the present limit, should keep today's wait. "path" and "loopback" must keep their meaning.

A "start" that launches keeps its result in `pendingStart_`, and `timer_` then polls the recorder every 10 ms. `poll()` returns early while `verdictPending()` is true and `polls_` is below `kMaxPolls`, which is 500. A start whose capture thread never reaches a verdict is therefore settled at the 500th poll, after about 5000 ms. That bound is a compile-time constant, and the argument reading in `dispatch` looks at "path" and "loopback" only, so a caller has no way to ask for less.

The wait matters beyond the start itself. As long as `pendingStart_` is set, the queue is held, so a "stop" or "level" that arrives meanwhile is answered only after the start has been settled. A caller that would prefer a quick failure over a long silence cannot get one, and abandoning the start on its own side would not free the queue here.

The limit belongs to the individual start, so I want it to travel with the call as an optional "timeoutMs" argument. Lowering `kMaxPolls` for everybody would be simpler, but it would turn slow but successful device openings into failures for callers that are content to wait. A separate channel method that sets the limit would add state that outlives a call, and it would be one more message to order correctly against a start that is already waiting.

I only allow the wait to become shorter. The recorder's own contract for `launch` and `settle` says that the caller polls at most 500 times, so this queue should not exceed that number on request. A "timeoutMs" of 5000 or more therefore gives exactly `kMaxPolls`. Making that comparison before any arithmetic also means that a huge 64-bit integer can neither overflow the rounding nor be truncated when the result becomes an `int`.

Internally I keep counting polls rather than adding a clock or a second timer. The existing loop already has one place where it decides to stop waiting, and a per-start `maxPolls_` fits there directly. The conversion rounds up, because a poll is the smallest step available: 25 ms becomes 3 polls, and 1 ms becomes 1 poll. Rounding down would give 2 polls for the first value and 0 for the second, which is less than the caller asked for. As with today's limit, the resulting duration is approximate, since it depends on when the event loop runs the timer.

Unusable values follow the leniency that the other two arguments already have. A "loopback" that is not a boolean falls back to recording the system sound, and a "path" that is not a string stays empty, with no error for either. In the same way, a "timeoutMs" that is absent, a string, a floating-point number, zero or negative means the full 500 polls. I treat zero as unusable rather than as "do not wait", because a start that is given up immediately is hardly something anyone wants.

Take a start with a valid path and "timeoutMs" 300, on a device that hangs while opening. Under the present code the extra key is ignored, and the start is settled at poll 500, after about 5000 ms. With the new code 300 becomes 30 polls, so the condition fails at the 30th poll and the start is settled after about 300 ms. If the same call says 8000, both versions wait for 500 polls. If the verdict comes at the third poll, both versions settle right there, because the limit only matters while the verdict is pending.

Three arguments with three fallbacks are too much to keep inline in `dispatch`, between the method name check and the launch. I move the reading into a small `StartOptions` struct filled by `readStartOptions`, with the fallbacks as member initialisers. Arguments that are not a map then simply return the defaults: an empty path, the system sound recorded and 500 polls. The first two are what the present code passes to `launch` in that case. The struct can hold a `SystemSound` directly, so the conversion from the boolean happens where the value is read.

The limit has to be stored at the same moment as `polls_` is reset, which is after `launch` has accepted the start. A start that is still waiting in the queue must not touch the limit of the one being polled, and this placement guarantees that, because a waiting call is not dispatched until the pending one is settled. It also means that the time of a queued start runs from its own dispatch and not from its arrival. Because `maxPolls_` is written for every accepted start, a short limit cannot leak into a later start that names none.

Giving up early uses the path that the 500th poll uses today: stop the timer, call `settle`, and answer with `true` or with the error "audio" and the reason. I add no new error code, so a caller that already handles a failed start needs no new branch. What remains to be checked is how long `settle` itself takes when the capture thread is still busy opening a device. It probably has to end that thread, and "timeoutMs" bounds only the polling before it.

Callers that pass only "path" and "loopback" still get 500 polls and the same values handed to `launch`. The comments that speak of a fixed 500th poll or of each start getting its own `kMaxPolls` would become false, so they need to describe the per-start limit instead.

A test can use a fake backend whose `connect` blocks for longer than the short limit but is released well before 5000 ms. It should pin down that a start with a small "timeoutMs" answers with an error, and that a call queued behind it is answered afterwards. A following start without the argument should succeed although its verdict takes longer than that small limit, which proves that the limit is not carried over. Values such as 0, -1, "300" as a string and 8000 should each let the same slow start succeed.

@@ -2,9 +2,9 @@
  * Routes each call of the desktop audio channel to its recorder through a queue stored in the
  * recorder's attachment, made on the first call, which also points the capture core's log at a Qt
  * category. A "start" that launches holds the queue: calls arriving later wait in arrival order
- * while a timer polls the recorder for the capture thread's verdict. Once the verdict is settled
- * the start is answered, and the waiting calls are dispatched one by one until another start holds
- * the queue again.
+ * while a timer polls the recorder for the capture thread's verdict, for about 5000 ms or for the
+ * shorter "timeoutMs" that the start names. Once the verdict is settled the start is answered, and
+ * the waiting calls are dispatched one by one until another start holds the queue again.
  */
 #include "host/recorder/desktop_audio_channel.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 // At most 500 polls of 10 ms: a start is settled after about 5000 ms whether or not its verdict
-// has come.
+// has come. A start may ask for a shorter wait, never for a longer one: the recorder allows no
+// more polls than these.
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 500;
+constexpr int kMaxWaitMs = kPollMs * kMaxPolls;
 
 // Silent unless switched on with QT_LOGGING_RULES, as the host's own category is.
 Q_LOGGING_CATEGORY(lcCapture, "kelvora.capture", QtCriticalMsg)
@@ -40,6 +42,37 @@
         qCDebug(lcCapture).noquote() << text;
         break;
     }
+}
+
+// What a "start" asks for; the initial values stand for arguments that are absent or of the wrong type.
+struct StartOptions {
+    std::string path;
+    SystemSound systemSound = SystemSound::recorded;
+    // The poll at which the start is settled even if its verdict is still pending.
+    int maxPolls = kMaxPolls;
+};
+
+// The number of polls that covers a "timeoutMs", rounded up so that the wait is not shorter than
+// asked. Anything but a positive integer, and any time beyond the longest wait, gives kMaxPolls.
+int pollsForTimeout(const QCborValue& timeoutMs) {
+    if (!timeoutMs.isInteger()) return kMaxPolls;
+    const qint64 ms = timeoutMs.toInteger();
+    // Compared before the rounding, so a huge value cannot overflow it.
+    if (ms <= 0 || ms >= kMaxWaitMs) return kMaxPolls;
+    return static_cast<int>((ms + kPollMs - 1) / kPollMs);
+}
+
+StartOptions readStartOptions(const QCborValue& arguments) {
+    StartOptions options;
+    if (!arguments.isMap()) return options;
+    const QCborMap args = arguments.toMap();
+    const QCborValue path = args.value(QStringLiteral("path"));
+    if (path.isString()) options.path = path.toString().toStdString();
+    const QCborValue loopback = args.value(QStringLiteral("loopback"));
+    if (loopback.isBool())
+        options.systemSound = loopback.toBool() ? SystemSound::recorded : SystemSound::skipped;
+    options.maxPolls = pollsForTimeout(args.value(QStringLiteral("timeoutMs")));
+    return options;
 }
 
 // The calls of one recorder's channel: a start waiting for its verdict holds the queue.
@@ -73,27 +106,19 @@
     void dispatch(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
         const QString& m = call.method;
         if (m == QLatin1String("start")) {
-            std::string path;
-            // Without a boolean "loopback" the system sound is recorded; a path that is absent or
-            // not a string stays empty.
-            bool loopback = true;
-            if (call.arguments.isMap()) {
-                const QCborMap args = call.arguments.toMap();
-                const QCborValue p = args.value(QStringLiteral("path"));
-                if (p.isString()) path = p.toString().toStdString();
-                const QCborValue l = args.value(QStringLiteral("loopback"));
-                if (l.isBool()) loopback = l.toBool();
-            }
+            const StartOptions options = readStartOptions(call.arguments);
             std::string reason;
             // A launch refused at once answers with its reason and leaves the queue free; an
             // accepted one keeps the result and starts polling.
-            if (!recorder_.launch(path, loopback ? SystemSound::recorded : SystemSound::skipped, &reason)) {
+            if (!recorder_.launch(options.path, options.systemSound, &reason)) {
                 result->error(QStringLiteral("audio"), QString::fromStdString(reason));
                 return;
             }
             pendingStart_ = std::move(result);
-            // Counted afresh for each start, so every start gets its own kMaxPolls.
+            // Both set afresh for each start, so a start that waited in the queue gets its whole
+            // time and a short limit does not carry over to the next start.
             polls_ = 0;
+            maxPolls_ = options.maxPolls;
             timer_.start();
         } else if (m == QLatin1String("stop")) {
             recorder_.stop();
@@ -118,9 +143,9 @@
 
     void poll() {
         ++polls_;
-        // Keeps waiting while the verdict is pending and fewer than kMaxPolls have run; at the
-        // 500th poll it settles whatever state the verdict is in.
-        if (recorder_.verdictPending() && polls_ < kMaxPolls) return;
+        // Keeps waiting while the verdict is pending and fewer than maxPolls_ have run; at the
+        // last poll of this start it settles whatever state the verdict is in.
+        if (recorder_.verdictPending() && polls_ < maxPolls_) return;
         timer_.stop();
         std::string reason;
         const bool ok = recorder_.settle(&reason);
@@ -143,6 +168,7 @@
     DesktopAudioRecorder& recorder_;
     QTimer timer_;
     int polls_ = 0;
+    int maxPolls_ = kMaxPolls;
     std::shared_ptr<engine::MethodResult> pendingStart_;
     std::deque<std::pair<engine::MethodCall, std::shared_ptr<engine::MethodResult>>> waiting_;
 };
